The box and sphere manipulator tests check a fitted area only as the constructor leaves it. They do not show that a later change of size leaves an existing area alone, nor that an explicit refit then brings it up to date. The base rep manipulator also needs a case for refitting to its whole local bag and to one named rep. Please cover these, with a tight tolerance for boxes, whose extents are exact, while the sphere checks keep their present few percent. Otherwise a stale or wrongly measured area could go unnoticed.

The fitted box manipulator in the present test is built with Flat(4, 2). The test checks that its area's layouting box equals Flat(4, 2), and then releases it. The fitted sphere manipulator gets the same treatment: it is built with radius 1, its area is compared with -1 to 1, and it is released. In both cases the area is read once, directly after construction, so the tests say nothing about an area that already exists when the shape changes.

That gap matters because the headers make a specific promise. SetBox and SetRadius both state that the area is not refitted, and VekQoRepManipulator offers SetGeometricalAreaToRepBoundingBox in two forms, one taking a rep name and one measuring the local bag. A caller who resizes a widget therefore has to refit explicitly. If SetRadius began to refit on its own, or if the named form measured the wrong bag, these two fitted cases would still pass.

I extend the two fitted manipulators where they stand, because each already holds an area with known bounds. The flat box becomes Cube(0, 0, 0, 3). The area must still equal Flat(4, 2) after SetBox, and must span 0 to 3 on each axis after a refit to BoxRepKey. The sphere goes from radius 1 to 2. Its area must stay at about -1 to 1 until the refit to SphereRepKey, and then reach about -2 to 2. Checking the stale value first is essential, since otherwise the refit could do nothing and the test would not tell.

The base manipulator gets its own test, because there I can choose several reps freely and compare the two forms directly. One cube spans 0 to 2 and another spans 4 to 5, both along the diagonal. The whole local bag then gives 0 to 5 on each axis, while the rep named "near" gives 0 to 2. I refit to the whole bag first and to the single rep second, so the second check also shows that the area can shrink and is not merely merged with what it held before.

In that test I also set a view offset of 7 along X before the refits. The layouting box belongs to the manipulator's own frame, so the offset must not appear in it. If the offset leaked into the measurement, the whole-bag result would run from 7 to 12 along X instead of from 0 to 5, and the check would fail on that axis.

ExpectAbout is the natural helper for all of this, because it compares six bounds with one low and one high value. Its tolerance, however, is fixed at 0.05 of the size, which suits a tessellated sphere. For a box from 0 to 5 that allows an error of 0.25, far more than an exact shape needs. I give it a fourth parameter that defaults to 0.05, so the present sphere calls keep their tolerance: -3 to 3 still allows 0.3. The box checks pass 1e-6, which allows 0.000005 for the span from 0 to 5. A second helper for boxes would repeat the same loop for the sake of one number.

Two details call for care. The headers do not say what the refit calls return, so I check the resulting area and leave their result alone, rather than fix a value that is only my guess. They also do not say whether a refit makes a missing area, so the base test asks for the area with GeometricalArea(1) before it adds any rep. The fitted manipulators already have theirs, as the ASSERT_NE on the sphere's area shows.

The new base test releases its manipulator and then calls ExpectNothingLeft, as the neighbouring tests do, so the area and both cubes come under the leak check too. The opening comment of the file lists what is exercised on the base manipulator, so area refits belong in that list. The manipulators themselves need no change, since the expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rep manipulators in a widget scene: the base one with named reps, position, view
- * offset, visibility states and offset animation, then the box, sphere and model ones built on it.
+ * offset, visibility states, offset animation and area refits, then the box, sphere and model ones
+ * built on it.
  * Open republishes protected members, so a test can set an offset and then read where the
  * displayer really put the local bag. Animation tests advance time by hand through Frame, so
  * nothing depends on a real clock. Fixture tests release their manipulator before calling
@@ -216,13 +217,14 @@
 VekQoBox Cube(double x, double y, double z, double s) {
   return VekQoBox(VekMathPoint(x, y, z), VekMathVector(s, 0, 0), VekMathVector(0, s, 0), VekMathVector(0, 0, s));
 }
-// A tessellated sphere's box: within a few percent of [lo, hi] on each axis.
-void ExpectAbout(const VekQoBox& box, double lo, double hi) {
+// The box spans [lo, hi] on each axis, within `slack` times its size. The default of a few percent
+// is for a tessellated sphere; a shape with exact extents passes a smaller one.
+void ExpectAbout(const VekQoBox& box, double lo, double hi, double slack = 0.05) {
   // The bounds hold the three minima first, then the three maxima: v[0] is the lowest X and v[3]
-  // the highest. The tolerance scales with the size, so -3 to 3 allows 0.3.
+  // the highest. The tolerance scales with the size, so by default -3 to 3 allows 0.3.
   const VekQoBounds bounds(box);
   const double* v = bounds.v;
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], i < 3 ? lo : hi, 0.05 * (hi - lo)) << "bound " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], i < 3 ? lo : hi, slack * (hi - lo)) << "bound " << i;
 }
 VekQoBox Flat(double w, double h) {
   return VekQoBox(VekMathPoint(0, 0, 0), VekMathVector(w, 0, 0), VekMathVector(0, h, 0), VekMathVector(0, 0, 0));
@@ -248,8 +250,30 @@
     ASSERT_NE(flat->Rep(flat->BoxRepKey()), nullptr);
     ASSERT_NE(flat->GeometricalArea(0), nullptr);
     EXPECT_EQ(flat->GeometricalArea(0)->LayoutingBoundingBox(), Flat(4, 2));
+    // An area that exists keeps the old box through SetBox, until it is refitted to the rep.
+    EXPECT_EQ(flat->SetBox(Cube(0, 0, 0, 3)), S_OK);
+    EXPECT_EQ(flat->GeometricalArea(0)->LayoutingBoundingBox(), Flat(4, 2));
+    flat->SetGeometricalAreaToRepBoundingBox(flat->BoxRepKey());
+    ExpectAbout(flat->GeometricalArea(0)->LayoutingBoundingBox(), 0, 3, 1e-6);
     flat->Release();
   }
+  ExpectNothingLeft();
+}
+
+TEST_F(RepManipulatorTest, AreaIsRefittedToTheWholeLocalBagOrToOneRep) {
+  auto* m = new RepManip("M", 0);
+  ASSERT_NE(m->GeometricalArea(1), nullptr);
+  // Both cubes lie on the diagonal, so every axis has the same bounds.
+  EXPECT_EQ(m->AddRep("near", new VekSUIBoxRep(Cube(0, 0, 0, 2)), 0), S_OK);
+  EXPECT_EQ(m->AddRep("far", new VekSUIBoxRep(Cube(4, 4, 4, 1)), 0), S_OK);
+  // The area is measured in the bag's own frame: the offset of 7 must not show in it.
+  EXPECT_EQ(m->SetViewOffset(At(7, 0, 0)), S_OK);
+  m->SetGeometricalAreaToRepBoundingBox();
+  ExpectAbout(m->GeometricalArea(0)->LayoutingBoundingBox(), 0, 5, 1e-6);
+  // The box is replaced, not merged with the one before, so the area can shrink.
+  m->SetGeometricalAreaToRepBoundingBox("near");
+  ExpectAbout(m->GeometricalArea(0)->LayoutingBoundingBox(), 0, 2, 1e-6);
+  m->Release();
   ExpectNothingLeft();
 }
 
@@ -275,6 +299,11 @@
     auto* fitted = new Open<VekQoSphereManipulator>("T", 1.0f, 0);
     ASSERT_NE(fitted->GeometricalArea(0), nullptr);
     ExpectAbout(fitted->GeometricalArea(0)->LayoutingBoundingBox(), -1, 1);
+    // SetRadius leaves the area at the old size; the refit takes the new one.
+    EXPECT_EQ(fitted->SetRadius(2.0f), S_OK);
+    ExpectAbout(fitted->GeometricalArea(0)->LayoutingBoundingBox(), -1, 1);
+    fitted->SetGeometricalAreaToRepBoundingBox(fitted->SphereRepKey());
+    ExpectAbout(fitted->GeometricalArea(0)->LayoutingBoundingBox(), -2, 2);
     fitted->Release();
   }
   ExpectNothingLeft();
